The code that plays button events is hard to follow. In `press`, a request for buttons is really a broadcast to every connected program. Yet it is handled inside the loop that looks for a matching button, and its "no program is connected" error sits at the far end of the method. The rules for when a click or typing is refused are tangled with the sending of the record, and each refusal names the button again for itself. Please make these three concerns readable separately. What programs receive, the error texts and their order must stay exactly as they are.

`press` serves four kinds of event: a request, a clear, a click and typing. They share one loop over the programs and one `found` flag, which decides whether an error line ends the method. The flag suits clear, click and type, because each of those looks for a program that has something on the user's screen. A request looks for nothing, so the shared structure only obscures it.

For a request, the loop tells each program the same `BFN_REQUEST` record, sets `found` and continues. `found` can therefore stay false only when the list of programs is empty, which is the condition behind "no program is connected; nothing sent". To learn that today, a reader has to connect a branch at the top of the loop with another branch after it. I want the code to state the condition directly: if there are no programs, refuse; otherwise tell them all.

`tell_all` already sends a list of records to every program in the session, and it is declared for exactly that purpose. Using it for the request means no second broadcast loop. The branch inside the loop and the `kRequest` case in the closing chain then both go, because a request returns before `found` is even declared. The closing chain is left with two cases: no program shows any buttons to the user, or no program shows that particular button.

The second problem is the chain that handles a button once it is found. Three of its branches decide that the action is impossible and build a sentence about it, and the branches after them send something. Each of the three refusals calls `button_of` with the same program and click id. The order of the checks matters, and a comment has to explain it because the conditions are mixed with the sending. I move the checks into a file-local function, `misuse`, which returns the reason as an optional string, or `nullopt` when the action is allowed. `press` then refuses with that reason or goes on to tell the record.

I considered splitting `press` into one member function per kind of event. That would need new declarations in the class, which is too much for a local tidy-up, and a free function cannot call `refuse`, which is private. Returning the reason avoids both problems: `misuse` only reads the program, the button and the event, and `press` keeps the job of reporting. I also leave clear in the loop, because it really does use `found` in the same way as click and type.

With the three refusals in one place, `button_of` would have a single caller, so I fold it into `misuse` as a local `name`. The lookup of `ISB_CLICK` through `records::value_named` moves there too. It still runs only for a button that was found, and it still comes before the other checks. The variable that held its value in the loop is no longer needed.

Take a program whose mark is "B" and a click on its button 3, where the style lacks `ISB_CLICK`. Today the first branch reports "B's button 3 is not clickable (no ISB_CLICK): nothing sent to it". Under the new code `misuse` returns that same string and `press` passes it to `refuse`. If the button is clickable but has a `type_in` of 12, both versions say that a click on B's button 3 opens its text entry (TypeIn 12), and no record is sent. With a `type_in` of 0, `misuse` returns `nullopt` and the click record is told as before.

For a request with two programs, today's loop tells each of them one `BFN_REQUEST` record with the user's `ucid`. After the change `tell_all` gives each of them the same record, built once instead of once per program. With no programs, both versions write the single "no program is connected" line and send nothing. The list of programs is fetched once for the emptiness check and again inside `tell_all`. Nothing happens between the two calls, so they should agree, and the extra call costs next to nothing for a scripted event.

One detail must survive the move: a button that is found but refused still counts as found. `found = true` stays ahead of the call to `misuse`, so a refusal is not followed by a second error line claiming that no program shows the button. When two programs both show the button, each is still judged separately, so one can be refused while the other receives its record.

Tests should pin down behaviour rather than structure. They should cover a request with no program and with two, and the three refusals word for word. They should also cover a button that is not clickable and has a text entry as well, where the "not clickable" reason must win. A last case is a click that one program refuses and another accepts, which should give exactly one error line and one record.

@@ -21,9 +21,24 @@
 
 constexpr std::size_t kWordUnits = 4;
 
-// Names a button in error lines, e.g. mark "B" and click id 3 give "B's button 3".
-std::string button_of(const LapProgram& program, uint8_t click_id) {
-    return program.mark() + "'s button " + std::to_string(click_id);
+// Why `event`, a click or typing, cannot be done on `button` of `program`; nothing when it can.
+// Checked in order: not clickable, a click on a text entry, typing into a button without one.
+std::optional<std::string> misuse(const LapProgram& program, const Button& button,
+                                  const ScriptEvent& event) {
+    // E.g. mark "B" and click id 3 give "B's button 3".
+    const std::string name = program.mark() + "'s button " + std::to_string(event.click_id);
+    if ((button.style & records::value_named("IS_BTN", "BStyle", "ISB_CLICK")) == 0) {
+        return name + " is not clickable (no ISB_CLICK): nothing sent to it";
+    }
+    if (event.verb == Verb::kClick && button.type_in != 0) {
+        return "a click on " + name + " opens its text entry (TypeIn " +
+               std::to_string(button.type_in) +
+               "), which sends no IS_BTC: type into it instead; nothing sent";
+    }
+    if (event.verb == Verb::kType && button.type_in == 0) {
+        return name + " takes no text (TypeIn 0): nothing sent to it";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -194,15 +209,16 @@
 void People::press(const ScriptEvent& event, const UserConnection& by) {
     const uint8_t ucid = by.ucid;
     const std::string user = by.pname;
+    // A request goes to every program, whatever buttons it shows.
+    if (event.verb == Verb::kRequest) {
+        if (stage_.programs().empty()) {
+            return refuse(event, "no program is connected; nothing sent");
+        }
+        return tell_all({buttons_record("BFN_REQUEST", ucid)});
+    }
     // found means some program took the event; it picks which error line, if any, ends the method.
     bool found = false;
     for (LapProgram* program : stage_.programs()) {
-        // A request goes to every program, whatever buttons it shows.
-        if (event.verb == Verb::kRequest) {
-            program->tell({buttons_record("BFN_REQUEST", ucid)});
-            found = true;
-            continue;
-        }
         if (event.verb == Verb::kClear) {
             // A clear is told only to programs that had buttons shown to this user.
             if (program->buttons().clear_for(ucid)) {
@@ -217,19 +233,9 @@
             continue;
         }
         found = true;
-        const uint32_t clickable = records::value_named("IS_BTN", "BStyle", "ISB_CLICK");
-        // Checked in order: not clickable, a click on a text entry, typing into a button without
-        // one; only then is the click or the text told.
-        if ((button->style & clickable) == 0) {
-            refuse(event, button_of(*program, event.click_id) +
-                              " is not clickable (no ISB_CLICK): nothing sent to it");
-        } else if (event.verb == Verb::kClick && button->type_in != 0) {
-            refuse(event, "a click on " + button_of(*program, event.click_id) +
-                              " opens its text entry (TypeIn " + std::to_string(button->type_in) +
-                              "), which sends no IS_BTC: type into it instead; nothing sent");
-        } else if (event.verb == Verb::kType && button->type_in == 0) {
-            refuse(event, button_of(*program, event.click_id) +
-                              " takes no text (TypeIn 0): nothing sent to it");
+        // Only what the button can take is told.
+        if (const std::optional<std::string> why = misuse(*program, *button, event)) {
+            refuse(event, *why);
         } else if (event.verb == Verb::kClick) {
             program->tell({click_record(button->reqi, ucid, event.click_id, button->inst)});
         } else {
@@ -241,9 +247,7 @@
     if (found) {
         return;
     }
-    if (event.verb == Verb::kRequest) {
-        refuse(event, "no program is connected; nothing sent");
-    } else if (event.verb == Verb::kClear) {
+    if (event.verb == Verb::kClear) {
         refuse(event, "no program shows buttons to " + user + "; nothing sent");
     } else {
         refuse(event, "no program shows button " + std::to_string(event.click_id) + " to " + user +
